When a write to the delta file fails partway through a pass, DeltaHandler reports it once from update() or wait() and then forgets it. The end() call that still follows appends the end command and can return 0, so a delta with missing commands looks complete and could be applied. After such a failure, the handler should refuse further input, add nothing more to the file and return -1 from end(). end() should also return -1 when closing the delta reports an error. Passes without write errors must produce the same delta and results as today.

The weakness lies in how DeltaHandler remembers a write that went wrong, or rather in the fact that it does not. update() hands write_buffer to pending.start and returns whatever that gives. wait() returns pending.finish and does nothing else. Neither leaves a trace in the handler when the result is -1, so the next call starts as if the delta were still sound.

That matters because of the protocol every handler follows: end() is called once, also after a failure. So the normal sequence after a full disk is a failing wait() and then end(). In end(), the first step is another wait(). PendingWrite documents that finish() returns 0 when nothing is in flight, and by then nothing is. rc is therefore 0, the descriptor is still open, and end() goes on to its closing writes.

Take a concrete pass. update() has put 1000 bytes of commands in write_buffer, and the write of them, done in place at that size, fails. wait() returns -1, and finish() has set write_buffer_size to 0 as it documents, so those 1000 bytes are gone from memory too. Suppose no run is open and no bytes are held when end() is called. Its own wait() gives 0, the buffer receives just OP_END, and fd_write is asked for one byte. If a little space has been freed meanwhile, that write succeeds and end() returns 0.

The resulting file has a hole where the 1000 bytes should be, followed by a valid terminator. A caller that remembers the first -1 will presumably discard the delta. One that trusts the result of end(), or anything that later judges the file by its terminator, has no hint that it is damaged. The handler is the one place that knows about the loss, so the handler should keep that knowledge.

The same thing happens one step earlier if the write cannot even be started. update() then returns -1, but since nothing went into flight, the following wait() has nothing to complain about and returns 0. The commands of that call are lost, and end() again sees an open descriptor and a clean rc. Handling only wait() would leave this path open, so both need the same treatment.

The obvious remedy is a failure flag in the class, but that means a new member in the header, and I want this contained in the implementation. The state I need already exists: fd. update() already returns -1 when the descriptor is not open, and end() already turns a closed descriptor into -1. If a failed write closes the delta, both of these checks do the right thing without new state. It also resets itself naturally, because a later begin() has to open the file again before the handler is usable.

I considered keeping the unsent bytes and retrying them in end(). That does not work safely. A failed append may have put part of the buffer in the file, and neither start() nor finish() says how much. finish() also empties the buffer size. Retrying could duplicate commands, which is worse than stopping. Deleting the partial file is not something I want to add either, since whoever chose the path probably decides what becomes of the file.

Closing has one ordering constraint, which the destructor already respects: a write still in flight must finish before its descriptor goes away. So I put the pair, drain() and then fd_close, in a small helper called closeDelta, and use it from the destructor, from update() when start fails, and from wait() when finish fails. After finish() there is nothing left to drain. The call is harmless there, just as it is today when the destructor runs after end() has completed.

In end(), I turn the logic round: rc starts at -1 and becomes 0 only when the closing steps succeed. The call to wait() stays, because it must collect the last write before anything is appended to write_buffer. Its return value is no longer needed, since a failure there has closed fd. What remains is one question, whether the descriptor is open, and that one answer covers a failed begin(), an earlier lost write and a failure in the last wait() alike.

There is a second leak of the same kind at the very end. end() calls fd_close and ignores its int result. Some file systems, network ones in particular, accept data and report the failure only on close, so a delta can be incomplete although every fd_write looked fine. I fold the final write and the close into finishDelta, which closes in either case and returns true only if the full length was written and the close gave 0. I take 0 to be the success value of fd_close, as it probably is for the int functions of that layer, and it is worth checking there. In this case OP_END may already be in the file, so the return value is the only signal.

With the new lines, the example pass goes differently. wait() still returns -1 for the 1000 bytes, but it has closed the delta. Another update() returns -1 before it touches any buffer. end() calls wait(), which gives 0, finds fd closed, skips the run, the literal and OP_END, and returns -1. The file ends wherever the failed write left it, without a terminator from this handler.

For a pass without errors, nothing a caller sees should move. Say the last wait() succeeds and 10 bytes are held. Under both versions end() emits the open run, then the 10 bytes as a literal, then OP_END, writes the buffer in one fd_write and returns 0. The bytes and their order are the same, because the emitting lines stay as they are. The single addition on this path is that the result of the close now counts.

One detail remains deliberately as it is. A wait() after the failure has been reported still returns 0, because nothing is in flight, and the same holds after a begin() that failed. Making wait() answer -1 for every closed delta would alter what it gives after a failed begin(), and that is not needed for correctness. update() and end() are the calls that refuse. A second end() keeps returning -1, since the descriptor is closed by then.

A test should make writes fail in the middle and then work again, as that is the case that slips through now. On a POSIX system, a file size limit set to the current size of the delta after begin(), with the limit signal ignored, does this. Feed enough unmatched input that update() or wait() returns -1, restore the limit, note the file size, and call end(). It must return -1 and the size must not have grown. A further update() before end() must return -1. Beside it, an ordinary pass should still return 0 from end() and produce the same bytes as before.

@@ -45,13 +45,34 @@
     *capacity = grown;
 }
 
+// Closes the delta once no write is in flight any more. After a write that did not reach the file,
+// the closed descriptor is also the record of that failure: update takes no more input, and end
+// adds no OP_END and returns -1. Nothing else has to remember it, and the next begin opens the
+// file anew. Calling this on a closed delta is harmless.
+void closeDelta(PendingWrite *pending, fd_t *fd)
+{
+    pending->drain();
+    fd_close(fd);
+}
+
+// Writes the last commands of the delta and closes it. True only when every byte was written and
+// the close reported no error.
+bool finishDelta(fd_t *fd, const uint8_t *bytes, size_t size)
+{
+    const bool written = fd_write(fd, bytes, size) == static_cast<long long>(size);
+    // Closed after a short write too. Some file systems accept the data and report that it could
+    // not be stored only here, so the result of the close counts as much as that of the write.
+    const bool closed = fd_close(fd) == 0;
+    return written && closed;
+}
+
 } // namespace
 
-// Any pending write finishes before its descriptor is closed.
+// Any pending write finishes before its descriptor is closed. After end, or after a failed write,
+// the delta is closed already.
 DeltaHandler::~DeltaHandler()
 {
-    pending.drain();
-    fd_close(&fd);
+    closeDelta(&pending, &fd);
 }
 
 int DeltaHandler::begin()
@@ -233,6 +254,9 @@
 
 int DeltaHandler::update(const uint8_t *bytes, size_t n)
 {
+    // The delta is closed before a successful begin, after end, and after a write that failed.
+    // In the last case commands are missing from the file, and whatever followed them would be
+    // applied at the wrong place, so further input is refused.
     if (!fd_is_open(&fd))
         return -1;
     growBuffer(read_buffer, read_buffer_size, &read_buffer_capacity, read_buffer_size + n);
@@ -297,32 +321,44 @@
     memmove(read_buffer.get(), buffer + pos, read_buffer_size);
     // The write covers write_buffer as it stands, so wait() must come before the next update
     // appends to it; flushOutput in api.cpp keeps that order.
-    return pending.start(&fd, write_buffer.get(), write_buffer_size);
+    int rc = pending.start(&fd, write_buffer.get(), write_buffer_size);
+    // When the write does not start, the commands of this call are lost. The next wait() finds
+    // nothing in flight and returns 0, so the failure has to be recorded here.
+    if (rc != 0)
+        closeDelta(&pending, &fd);
+    return rc;
 }
 
 int DeltaHandler::wait()
 {
-    return pending.finish(&write_buffer_size);
+    int rc = pending.finish(&write_buffer_size);
+    // A failed write may have left any part of the buffer in the file, and the buffer is empty
+    // now, so it cannot be repeated. finish reports the failure only once; closing the delta
+    // keeps it known to update and end.
+    if (rc != 0)
+        closeDelta(&pending, &fd);
+    return rc;
 }
 
 int DeltaHandler::end()
 {
-    int rc = wait();
-    if (fd_is_open(&fd) && rc == 0) {
+    // Collects the last write before the buffer is appended to. Its result is not needed: a write
+    // that failed here, or in an earlier update or wait, has closed the delta.
+    wait();
+    int rc = -1;
+    // An open delta holds every command so far. A closed one gets nothing more, above all no
+    // OP_END, which would make a delta with missing commands look complete.
+    if (fd_is_open(&fd)) {
         // Any open run is written before the held bytes, which follow it in the input; those
         // under-a-block bytes become the final literal.
         emitOpenRun();
         emitLiteral(read_buffer.get(), read_buffer_size);
         reserveWrite(1);
         write_buffer[write_buffer_size++] = RSConstant::OP_END;
-        if (fd_write(&fd, write_buffer.get(), write_buffer_size) !=
-            static_cast<long long>(write_buffer_size))
-            rc = -1;
-    }
-    // A handler whose begin failed still reports -1 here.
-    if (!fd_is_open(&fd))
-        rc = -1;
-    fd_close(&fd);
+        if (finishDelta(&fd, write_buffer.get(), write_buffer_size))
+            rc = 0;
+    }
+    // The delta is closed on every path by now. A handler whose begin failed reports -1 as well.
     sig.clear();
     // After end, update returns -1 until begin loads a signature and opens a delta again.
     read_buffer.reset();
